The player tests' temporary asset tree is always deleted when its SheetTree goes away, so nobody can open the generated PNG sheets after a pixel check fails. Setting the environment variable VALDRENN_KEEP_TEST_TREES to something other than an empty value or 0 should leave a tree that holds files on disk and report its folder on standard error. Without the variable, clean-up should stay as it is.

The SheetTree destructor clears the sprite-sheet cache, restores the old resource base and then calls fs::remove_all on base_ unconditionally. The tests compare single drawn pixels with frame_colour values, so a failure often raises the question of whether the generated sheet or the drawing code is wrong. The quickest answer is to open the sheet, but by the time the failure is read the folder is gone. Today the only ways round this are to stop in a debugger before the destructor runs or to disable the deletion by hand.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed at each place that builds a tree. The variable is read in the destructor, the one point where the decision matters. Unset, empty and "0" all mean off, so a script can disable the option explicitly. With the variable unset, a tree at /build/player_test_tree_41_0 is deleted, exactly as now. With VALDRENN_KEEP_TEST_TREES=1 and one sheet written, the present destructor still deletes that folder, while the new one leaves it and writes "kept test tree /build/player_test_tree_41_0" to stderr.

A tree may also be built only to isolate the resource base, with no sheet ever written to it. Keeping such a tree would leave a bare folder skeleton and bury the useful paths among useless ones. I therefore look for a regular file anywhere under base_, and a tree without one is deleted even when the variable is set. The search uses the error_code forms of the directory iterator, for the same reason that the deletion does: a file system error must not throw out of a destructor. If the folder cannot be read, the search finds nothing and the normal deletion goes ahead.

The order of the other steps matters. Clearing the cache and restoring the base must happen whether or not the folder is kept, otherwise the option would change what later tests load. The early return therefore comes after both steps. The message goes directly to stderr instead of through print_line, because a LineCapture that is still alive would collect it, and a test that checks its captured lines could then fail merely because the option is on.

Kept folders pile up until somebody deletes them, which is acceptable for an option that a developer turns on for one investigation. A test could set the variable, write one sheet, drop the tree and expect the file to exist and resource_base() to be back at its former value. The same steps with "0", and with a tree that holds no files, should leave no folder. Such a test has to restore the variable and remove the kept folder itself.

@@ -17,6 +17,8 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,11 +48,38 @@
     SpriteSheetCache::instance().clear();
 }
 
+namespace {
+
+// True when VALDRENN_KEEP_TEST_TREES is set to anything but an empty value or "0".
+bool keep_trees_requested() {
+    const char* value = std::getenv("VALDRENN_KEEP_TEST_TREES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// True when a regular file lies anywhere under `dir`; a folder that cannot be read counts as empty.
+bool holds_files(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Clears the cache before restoring the base, so sheets loaded from this tree do not outlive it.
+// On request a tree that holds files stays on disk, so its sheets can be looked at after the run.
 // The error_code form of remove_all keeps a failed deletion from throwing out of the destructor.
 SheetTree::~SheetTree() {
     SpriteSheetCache::instance().clear();
     set_resource_base(old_base_);
+    if (keep_trees_requested() && holds_files(base_)) {
+        // Not print_line: a LineCapture that is still alive would collect the message.
+        std::fprintf(stderr, "kept test tree %s\n", base_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
